When `talven serve` is misconfigured, its messages say too little. A work folder that cannot be made is reported without the reason, and a search program that cannot be run or an inventory folder without a complete inventory goes unmentioned at start-up. The start-up summary omits the search program, page folder, queue limit and time limit, and the command can end without saying why.

Please have it explain these situations on standard error, so that an operator can correct the setup from the terminal. Quiet mode should drop the summary and the stop notice but keep warnings and errors. Exit statuses and existing wording should stay.

The command already has one useful start-up check: if the page folder has no `index.html`, it says so and carries on. Other settings that can be just as wrong get less. `create_directories` fills an `error_code` that is then deliberately ignored, `MagscanPath` gives a path that is stored without a check, and the inventory folders are made absolute without a look at their contents. The operator would probably learn of the last two only from a failed search or an empty list.

The work folder has a second problem. The test after `create_directories` is the `is_directory` overload without an error code, which throws `filesystem_error` when the status cannot be determined. Take `--work /root/talven` given by an ordinary user who may not search `/root`. Today creation fails quietly, then the test throws, so the "cannot make the work folder" message is never reached. With the new lines the output is "talven: cannot make the work folder /root/talven: Permission denied" and the status is 1.

That test needs an `error_code` of its own. Passing the same variable to both calls would overwrite the reason for the failed creation with the result of the later query. The decision itself still belongs to `is_directory`, so a folder that already exists is accepted as before. The reason goes after the existing text, which means that anything matching the beginning of the message still matches. If creation reports no error and yet there is no folder, the suffix is empty and the old message appears unchanged.

For the search program I check that the path is a regular file and that `access` grants `X_OK`. The file type matters because directories usually pass `X_OK` too. With `--magscan /opt/magscan` and no such file, the command says nothing about it today; it will print "talven: no program to run at /opt/magscan (searches cannot start)" and continue. A name without a slash is not judged, because it may be looked up in `PATH` when a search starts, and I still have to check how the server launches it. A false warning would be worse than none there.

An inventory folder is described to users as holding `CODE.inv` and `CODE.cod`, so the check looks for at least one `.inv` entry with a `.cod` file of the same name beside it. It stops at the first pair, which keeps it cheap. I do not check the contents, since parsing inventories is the server's work. A folder holding only `aro88.inv` starts silently today and will get the warning. If the folder cannot be listed, the same warning carries the system's reason, because the two causes need different remedies.

I keep the two new checks as warnings rather than turning them into usage errors. A server with an empty inventory folder or a missing program starts today, and someone may rely on that, for instance to look at earlier results or to copy the files in afterwards. The page warning sets the precedent, including the detail that it does not consult `quiet`, and I follow it in both respects.

The summary printed when `quiet` is false names the work folder, the inventory folders and the number of slots. The search program and page folder are the paths most likely to have been chosen by default, so the operator needs to see which ones were used. The waiting limit and time limit belong there too, since they explain a refused or ended search. With the default limits the new line reads "talven: at most 16 searches waiting, each ended after 3600 seconds". The summary stays on standard error, so the address on standard output is untouched.

The ending needs more care. The stopper thread blocks in `sigwait`, but the main thread also sends it `SIGTERM` through `pthread_kill` after `run` returns. Printing the signal's name unconditionally would report a `SIGTERM` that nobody sent whenever the server ended by itself. An `std::atomic<bool>` set before `pthread_kill` separates the two cases. It has to be atomic because one thread writes it while the other may read it. A real signal that lands at the very moment `run` returns may lose its notice, which is harmless.

When `run` returns false the command exits with status 1 and says nothing here. I print one error after the join, regardless of `quiet`, with the bound `port` rather than `options.port`, because port 0 would tell the operator nothing. The call to `server.stop()` still follows each wake-up, and the return value is computed as before.

Tests should pin down the reason suffix for a work path that names an existing plain file, with status 1. They should also cover the inventory warning for an empty folder, for a lone `.inv` and for a complete pair, and the program warning for a missing path. For the ending, sending `SIGINT` should produce "talven: stopping on SIGINT" normally and no such notice with `--quiet`.

@@ -11,7 +11,9 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +58,34 @@
         if (std::filesystem::is_regular_file(installed / "index.html")) return installed.string();
     }
     return TALVEN_WEB_BUILD_DIR;
+}
+
+// The end of a message that tells the system's reason: ": Permission denied", or nothing when
+// there is no error.
+std::string Reason(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+// Whether the path names a file that this user may run. The file type is tested too, because a
+// directory usually passes X_OK.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the folder holds at least one CODE.inv with its CODE.cod beside it. A folder that cannot
+// be listed sets the error and counts as holding none.
+bool HoldsInventory(const std::string& folder, std::error_code& error) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::path path = entry->path();
+        std::error_code unread;
+        if (path.extension() == ".inv" && std::filesystem::is_regular_file(path.replace_extension(".cod"), unread))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,11 +143,14 @@
         return ReportUsage(error);
     }
     std::error_code error;
-    // The error is ignored: the is_directory test below decides, and it also accepts a folder that
-    // already existed.
+    // The error only gives the reason in the message: the is_directory test below decides, and it
+    // also accepts a folder that already existed.
     std::filesystem::create_directories(options.work, error);
-    if (!std::filesystem::is_directory(options.work)) {
-        std::cerr << "talven: cannot make the work folder " << options.work << "\n";
+    // The test has an error code of its own: without one it may throw, and sharing the first would
+    // overwrite the reason.
+    std::error_code unread;
+    if (!std::filesystem::is_directory(options.work, unread)) {
+        std::cerr << "talven: cannot make the work folder " << options.work << Reason(error) << "\n";
         return 1;
     }
     // Made absolute against the current directory, so later changes of directory do not move these
@@ -129,6 +162,15 @@
     // Only a warning: the server still starts and answers the API without the page.
     if (!std::filesystem::is_regular_file(std::filesystem::path(options.web_folder) / "index.html"))
         std::cerr << "talven: no page in " << options.web_folder << " (only the API is served)\n";
+    // Warnings as well. A program name without a slash is not judged, since it may be looked up in
+    // PATH when a search starts.
+    if (options.magscan.find('/') != std::string::npos && !IsProgram(options.magscan))
+        std::cerr << "talven: no program to run at " << options.magscan << " (searches cannot start)\n";
+    for (const auto& folder : options.inventories) {
+        std::error_code unlisted;
+        if (!HoldsInventory(folder, unlisted))
+            std::cerr << "talven: no inventory (CODE.inv with its CODE.cod) in " << folder << Reason(unlisted) << "\n";
+    }
     const bool loopback = IsLoopback(options.host);
     // Off the loopback address a token is always asked for; a random one is drawn when --token was
     // not given.
@@ -157,21 +199,31 @@
     if (!quiet) {
         std::cerr << "talven: work folder " << options.work << "\n";
         for (const auto& folder : options.inventories) std::cerr << "talven: inventory folder " << folder << "\n";
+        std::cerr << "talven: search program " << options.magscan << "\n";
+        std::cerr << "talven: page folder " << options.web_folder << "\n";
+        std::cerr << "talven: at most " << options.max_waiting << " searches waiting, each ended after "
+                  << options.time_limit.count() << " seconds\n";
         std::cerr << "talven: " << options.slots << " searches at once; stop with Ctrl-C\n";
     }
+    // Set once run has returned, so that the stopper does not report the SIGTERM sent below as a
+    // signal from outside.
+    std::atomic<bool> ended{false};
     // The stopper captures server by reference. It is joined below, before the server is
     // destroyed.
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        if (!ended && !quiet) std::cerr << "talven: stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
         server.stop();
     });
     // Blocks until stop is called or listening fails; false becomes exit status 1.
     const bool served = server.run();
+    ended = true;
     // Wakes the stopper when the server ended on its own.
     pthread_kill(stopper.native_handle(), SIGTERM);
     // Joining here is required: destroying a joinable std::thread would terminate the program.
     stopper.join();
+    if (!served) std::cerr << "talven: could not serve on " << host << ":" << port << "\n";
     return served ? 0 : 1;
 }
 
